When the terminal is too small, the notice that says so is wrapped to its width and then cut off at its last row. In a terminal that is both narrow and short, the part that gets lost can be the required size, so the user sees the start of a sentence and never learns how far to enlarge the window. The notice should shorten itself to suit the space, so that the required size is shown in full wherever that size alone fits. Terminals that already show the whole notice should keep getting exactly the same output.

SmallTerminalNotice builds one sentence, stored in text, and wraps it into screen.columns. The loop that writes it runs while row is at most screen.rows and rest is not empty. When the rows run out first, whatever remains in rest is dropped, and nothing tells the user that the sentence goes on. That is harmless in a terminal only slightly too small, but the sentence puts its important part, the required 80 x 24, in the middle and the present size at the very end.

A terminal of 20 columns and 2 rows shows the problem. The first line breaks after "needs a", because "terminal" would cross column 20. The second line is "terminal of at least", which is exactly 20 characters. There the loop stops, one word before the number that the user needs. With 10 columns and 1 row it is worse, because only the first word of the sentence fits. In both cases the notice takes up the whole screen and still tells the user nothing to act on.

The cause is that there is only one wording, and its length takes no account of the rows. I want a few wordings, ordered from the fullest to the barest, and the first one that wraps into the available rows should be used. The present sentence stays first. After it come one that says the terminal is too small and gives both sizes, then one with just the two sizes, then "Needs 80 x 24", and finally "80 x 24" alone.

To choose between wordings I have to know how many lines each one takes before any of it goes into the output. The present loop mixes wrapping with writing: it works out take, moves the cursor, appends the bytes and trims rest in one pass. I therefore want the wrapping in a helper of its own, WrapWords, which returns the lines as string views. The notice can then count the lines for each candidate and write only the one it settles on.

The alternative would be to keep the one sentence and move the required size to its front. That is less code, but it changes the text for every small terminal, including those where the sentence is complete today, and a very narrow screen would still end partway through a sentence. Estimating the fit from the character count against rows times columns would not be reliable either, because breaking at spaces leaves unused columns. Counting the real wrapped lines is exact, and at most five short strings are wrapped for a notice that goes out once per size.

The break rule itself has to stay as it is. A line takes at most width bytes, backs up to the last space among the first width + 1 bytes, and skips the spaces at the break. If a word is longer than the width, it is split. I considered rejecting a wording that needs such a split, but in a narrow, tall terminal that would replace a notice which is shown completely today. Fitting therefore means only that the number of lines does not exceed the number of rows. Since the full sentence is tried first, every size that shows it whole now gets the same bytes as before.

With the new wordings, 20 columns and 2 rows work out as follows. The full sentence needs 4 lines. "Terminal too small: needs 80 x 24, has 20 x 2." needs 3, because it breaks after "small:" and again after "has". "Needs 80 x 24, has 20 x 2." needs 2, so it is chosen and appears as "Needs 80 x 24, has" above "20 x 2.". With 10 columns and 1 row, "Needs 80 x 24" is 13 characters and takes two lines, so the choice falls to "80 x 24", which fits in one.

Some sizes are too small even for that. With 5 columns and 1 row, "80 x 24" wraps into "80 x" and "24", which is one line too many. The notice must still never write below the last row, so the lines are cut to the number of rows, as the loop condition does now. A row count of 0 writes no text today, and that has to hold too. I clamp screen.rows to at least 0 before converting it to size_t, because a negative value would otherwise turn into a huge row count. The width keeps its existing minimum of 1, which WrapWords relies on, since a width of 0 would never shorten the text.

The views returned by WrapWords point into the strings that they are cut from. The wordings therefore have to be named objects that live until the last line has been appended, and not temporaries created inside the selection loop. A local array of std::string in SmallTerminalNotice does that, and a short comment there should say why it matters. The required size in the shorter wordings comes from kScreenColumns and kSmallestRows, which are the same limits that RenderFrame checks before it asks for the notice.

The cursor handling does not need to change. Each line still starts with MoveCursor to column 1 of its row, and cursorRow is still set to 0 after the text, because the column is not tracked there. RenderFrame still returns an empty string while noticeShown is set. A resize clears that flag, so going from one small size to another sends a new notice, whose wording now suits the new size. The comment in RenderFrame should mention this, and so should the summary at the top of the source.

No declaration changes, so the terminal platform, which calls ResizeTerminalScreen and RenderFrame, goes on working as it is. The only difference it passes on is the text in terminals where the sentence is cut off today. The existing tests of the notice probably use sizes where the full sentence fits, but it is worth checking whether one of them expects a truncated sentence.

New tests should pin down the choice at its edges. A size of 4 rows by 20 columns should still give the full sentence, 2 rows by 20 columns should give the two sizes, and 1 row by 10 columns should give just "80 x 24". One more case, with 1 row and 5 columns, should confirm that nothing is written below the only row. A second RenderFrame at an unchanged small size should still return an empty string.

@@ -3,13 +3,15 @@
  * showing to the frame. RenderFrame compares every cell's look with screen.cells. For each cell
  * that differs, it moves the cursor, sets only the pen parts that show and writes the glyph as
  * UTF-8, keeping the remembered cursor, pen and cell in step. ForgetTerminalScreen or a resize
- * forces a cleared full redraw; a terminal that is too small gets a wrapped notice once instead.
+ * forces a cleared full redraw; a terminal that is too small gets a wrapped notice once instead,
+ * in the fullest wording that its rows can hold.
  */
 #include "platform/terminal_output.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -137,7 +139,27 @@
   screen.cursorColumn = 1;
 }
 
-// The notice of a terminal too small, word-wrapped into its width.
+// Breaks the text into lines of at most width bytes, width being at least 1. The lines are views
+// into the text.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Each line takes at most width bytes, backing up to the last space among the first width+1 so
+    // that a word ending at the edge still fits; the spaces at the break are skipped.
+    size_t take = std::min(width, text.size());
+    if (take < text.size()) {
+      const size_t space = text.substr(0, take + 1).rfind(' ');
+      if (space != std::string_view::npos && space > 0) take = space;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The notice of a terminal too small, word-wrapped into its width and worded as fully as its rows
+// allow.
 std::string SmallTerminalNotice(TerminalScreen& screen) {
   std::string out;
   ClearTerminal(out, screen);
@@ -146,20 +168,29 @@
   const std::string text = "kvr-app needs a terminal of at least 80 x 24 characters; this one is " +
                            std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + ".";
   const size_t width = static_cast<size_t>(std::max(screen.columns, 1));
-  std::string_view rest = text;
-  for (int row = 1; row <= screen.rows && !rest.empty(); ++row) {
-    // Each line takes at most width bytes, backing up to the last space among the first width+1 so
-    // that a word ending at the edge still fits; the spaces at the break are skipped.
-    size_t take = std::min(width, rest.size());
-    if (take < rest.size()) {
-      const size_t space = rest.substr(0, take + 1).rfind(' ');
-      if (space != std::string_view::npos && space > 0) take = space;
-    }
+  const size_t rows = static_cast<size_t>(std::max(screen.rows, 0));
+  const std::string needed = std::to_string(kScreenColumns) + " x " + std::to_string(kSmallestRows);
+  const std::string present = std::to_string(screen.columns) + " x " + std::to_string(screen.rows);
+  // From the fullest wording to the bare size that is needed. The wrapped lines point into these
+  // strings, so they must outlive the writing below.
+  const std::string wordings[] = {
+      text,
+      "Terminal too small: needs " + needed + ", has " + present + ".",
+      "Needs " + needed + ", has " + present + ".",
+      "Needs " + needed,
+      needed,
+  };
+  std::vector<std::string_view> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= rows) break;
+  }
+  // Where not even the bare size fits, only its first lines are shown.
+  if (lines.size() > rows) lines.resize(rows);
+  for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
     MoveCursor(out, screen, row, 1);
-    out.append(rest.substr(0, take));
+    out.append(lines[row - 1]);
     screen.cursorRow = 0;  // the column after the text is not tracked
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   return out;
 }
@@ -208,7 +239,8 @@
 
 std::string RenderFrame(TerminalScreen& screen, const Frame& frame) {
   // The notice goes out once and marks nothing drawn, so the first frame after the terminal grows
-  // clears and redraws. A resize clears noticeShown, so a new small size is reported again.
+  // clears and redraws. A resize clears noticeShown, so a new small size is reported again, in the
+  // wording that suits it.
   if (screen.rows < kSmallestRows || screen.columns < kScreenColumns) {
     if (screen.noticeShown) return {};
     std::string notice = SmallTerminalNotice(screen);
